When a frame comes back with a LENGTH whose own checksum does not match, `ask` still believes the size it announces. One flipped digit can then keep the prober listening for seconds at 9600 baud, even after the frame has ended, which makes probing a noisy line very slow. A size that fails its checksum should not set the wait: such a frame should be followed only while its characters keep coming. Once any frame has ended, including the echo, the time reserved for it should no longer delay the end of listening. Undamaged long replies must still be read whole.

`expected_chars` turns the four digits of LENGTH into a character count. It rejects a digit that is not hexadecimal, but it masks off the top digit, which is the checksum of the other three, without comparing it. A digit that noise has changed into another valid hex digit therefore passes as a true size. The 12 bits of LENID reach 4095, so the error can be thousands of characters.

The second half of the problem is in the loop. While a frame is in progress, each byte sets `until` to the larger of its present value and `frame_began` plus the wire time of the expected characters plus `kLineSlack`. Because `std::max` never lowers `until`, the time reserved for a frame stays in force after that frame has ended. A wrong size thus costs its full wait even when the frame's last character has long arrived.

Take a reply with 60 characters of INFO, whose correct LENGTH is `103C`, and let one digit change so that `1F3C` arrives. LENID is then 0xF3C, which is 3900, and `expected_chars` gives 3918 with the 18 fixed characters. At 9600 baud and 10 bits per character that is about 4.08 s, so `until` lands about 4.13 s after the frame began. The real frame has 78 characters and is over after about 81 ms. With a `first_ms` of 250, the present loop goes on listening for roughly four seconds for nothing.

The frame library already declares `length_checksum`, so I compare its result for LENID with the top digit. For 0xF3C the digits add up to 30, which makes the checksum 2, while the frame carries 1, so the size is rejected. For the correct `103C` the sum is 15, the checksum is 1, and the count is 78 as before. `expected_chars` returns an empty `std::optional` for a damaged LENGTH, because the caller has to treat an unknown size differently from a short one.

Falling back to the least frame length, as the code does for a digit that is not hexadecimal, would be simpler but wrong here. Eighteen characters at 9600 baud plus the 50 ms of slack give about 69 ms, less than the 81 ms that the 78 characters need. A damaged reply that begins just before the caller's wait runs out would be cut off and reported as badly formed instead of as having a bad length checksum. So for an unknown size I count from the latest byte: the wire time of `kQuietChars` plus `kLineSlack`, the same allowance that a stray byte gets. The frame is followed while characters arrive and given up about 54 ms after they stop.

Checking the checksum alone would leave the old time of a finished frame inside `until`, so I keep the two deadlines apart. `until` holds the caller's wait and the extensions for things that are not the reply, and a new `frame_until` holds the allowance for the frame in progress. The loop uses the later of the two while `in_frame` is true and `until` alone otherwise. The remaining time passed to the read has to come from that same combined deadline, or the loop would sleep and stop by different clocks.

One consequence goes beyond damaged frames. After an echo or another unit's frame has ended, its reserved time no longer counts, so listening can end slightly sooner when `first_ms` is very short. That agrees with the promise in the header that a reply must begin within `first_ms`. A finished frame that is not the reply probably still gets its own short extension where frames are sorted, and I have to check that this does not depend on `frame_until`.

A test on a pseudo-terminal should send the `1F3C` frame followed by silence and require that `ask` returns near `first_ms` with a bad length checksum noted. A second case should begin the same damaged frame just before a short `first_ms` runs out, at line speed, and require that it is still read to its end. A third should do this with an undamaged long reply and expect it as the reply. Damaged frames that stop halfway should be given up soon after the last byte.

@@ -2,7 +2,8 @@
  * Sends one request on a serial line and sorts what comes back into the reply, an echo of the
  * request, other frames and stray bytes. Bytes are fed to the scanner one at a time, while a copy
  * of the frame in progress is kept beside it to work out how long that frame still needs. The
- * deadline starts as the caller's wait for a first sign and is only moved later as things arrive.
+ * deadline starts as the caller's wait for a first sign. What is not the reply moves it later for
+ * good, a frame in progress only for as long as that frame lasts.
  * The result goes to the caller as a Heard, which can also be put into words for a message.
  */
 #include "tools/bench_runner/line_prober.h"
@@ -42,20 +43,21 @@
 }
 
 // The characters a frame will have, from what came of it so far: its LENGTH once the header
-// is in, else the least a frame has.
-std::size_t expected_chars(const std::string& so_far) {
+// is in, else the least a frame has. None for a damaged LENGTH, which says nothing about the size.
+std::optional<std::size_t> expected_chars(const std::string& so_far) {
   if (so_far.size() < kLengthEnd) return yd1363::kFrameOverheadChars;
   unsigned length = 0;
   for (std::size_t i = kLengthAt; i < kLengthEnd; ++i) {
     const char c = so_far[i];
     const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-    // A damaged LENGTH says nothing about the size, so the least is assumed.
-    if (digit < 0) return yd1363::kFrameOverheadChars;
+    if (digit < 0) return std::nullopt;
     length = length << 4 | static_cast<unsigned>(digit);
   }
-  // The top digit of LENGTH is its checksum and is masked off: E002 announces 2 characters of INFO
-  // on top of the fixed ones.
-  return yd1363::kFrameOverheadChars + (length & yd1363::kLenidMask);
+  // The top digit of LENGTH is the checksum of the other three: E002 announces 2 characters of
+  // INFO on top of the fixed ones, while E802 is damaged and must not be waited for.
+  const unsigned lenid = length & yd1363::kLenidMask;
+  if (length >> 12 != yd1363::length_checksum(lenid)) return std::nullopt;
+  return yd1363::kFrameOverheadChars + lenid;
 }
 
 [[noreturn]] void line_failed(const std::string& port) {
@@ -100,6 +102,9 @@
   Clock::time_point frame_began{};
   std::string stray;  // bytes outside a frame, not yet dumped
   Clock::time_point until = on_line + std::chrono::milliseconds(first_ms);
+  // How long the frame in progress may still take; means something only while in_frame, so that
+  // the time set aside for a frame ends with it.
+  Clock::time_point frame_until{};
   // Keeps the first sign of life only; later calls change nothing.
   auto began = [&](Clock::time_point at) {
     if (heard.first_ms < 0) heard.first_ms = ms_between(on_line, at);
@@ -148,10 +153,11 @@
       break;
     }
     const Clock::time_point now = Clock::now();
-    if (now >= until) break;
+    const Clock::time_point deadline = in_frame ? std::max(until, frame_until) : until;
+    if (now >= deadline) break;
     // ms_between rounds down, so 0.4 ms left would become a wait of 0 and the loop would spin;
     // with 1 added it waits 1 ms.
-    const long left = ms_between(now, until) + 1;
+    const long left = ms_between(now, deadline) + 1;
     const int got = yd1363::read_tty(fd_, chunk, sizeof chunk,
                                       static_cast<int>(std::min<long>(left, kSliceMs)));
     if (got < 0) line_failed(port_);
@@ -183,8 +189,12 @@
       }
       // Worked out anew at each byte: the least frame length at first, the true one once LENGTH is
       // in. Without it a long reply that began just before the deadline would be cut off.
-      if (in_frame)  // a frame begun is read to its end, as long as the line takes for it
-        until = std::max(until, frame_began + wire_time(expected_chars(frame_so_far)) + kLineSlack);
+      if (in_frame) {  // a frame begun is read to its end, as long as the line takes for it
+        const std::optional<std::size_t> chars = expected_chars(frame_so_far);
+        // With a damaged LENGTH the end is unknown: the frame lasts while characters keep coming.
+        frame_until = (chars ? frame_began + wire_time(*chars) : at + wire_time(kQuietChars)) +
+                      kLineSlack;
+      }
     }
   }
   dump_stray();
